While a binary line file is being recorded, its index in the file stays all zeros and is filled in only when the file is closed. If the program dies in the middle of a line, the ping records are in the file but no index entry points to them. Each stored record should have its index entry in the file as soon as the record has been stored, for plain and compressed files alike. If an entry cannot be written, recording should end as it does when a record cannot be written. Properly closed files must keep their present contents.

A binary line file starts with a header and an index, and the ping records follow. CreateNewBinaryFile clears m_Index and writes it out empty, so that the file has its full layout from the start. After that, RecordBinaryData appends each record to the file but encodes the record's entry only into m_Index, in memory. The index on disk does not change again until CloseBinaryFile seeks to kVmbIndexOffset and writes m_Index over the empty one.

The consequence is a long period in which the file does not describe its own contents. If the process is killed or crashes during a line, CloseBinaryFile does not run, and the file keeps an index of zeros in front of perfectly good records. The comment in CreateNewBinaryFile says that the files already made should stay a readable data set, and the file currently being recorded falls short of that aim. A reader that finds records through the index will probably treat such a file as empty.

Two records show the effect. The format places the first record at offset 16416, directly after a 32-byte header and a 16384-byte index. Suppose that two uncompressed records of 1676 bytes each arrive. They are stored at 16416 and 18092, and m_NextRecordOffset becomes 19768. Under the present code, the two entries exist only in m_Index, and bytes 32 to 95 of the file are still zero until the close. With the new behaviour, the entry holding 16416 is at byte 32 as soon as the first call returns, and the entry holding 18092 is at byte 64 after the second.

The fix is therefore to write the 32 bytes of the new entry to their place in the file, right after the record itself. The order matters. The existing comment promises that the index never points past the end of the file, and that promise should now hold for the file on disk as well. If the process stops between the two writes, the last record is present without an entry, which is harmless. The opposite order could leave an entry that points at nothing.

I considered rewriting the whole index after every record, because CloseBinaryFile already contains that code. It would write 16384 bytes to change 32 of them, on every ping. I also considered saving the index once every so many records, which would make fewer writes. That version still loses the latest records on a crash and needs an interval that somebody has to choose. One small extra write per ping is simpler, and it leaves no interval to explain.

Writing into the index moves the file position away from the end of the records. At present, the record write relies on the position being wherever the previous write left it. Once entries are written in between, that assumption is false, and a record written without a seek would land inside the index. I could seek back after each entry, but a failure of that seek would then have to be handled separately from the write.

I prefer to make every write after the initial layout state its own offset. A small helper seeks and then writes, and returns the first error. The record goes to m_NextRecordOffset, the entry goes to its slot, and the final index goes to kVmbIndexOffset. m_NextRecordOffset is already the offset stored in the record's entry, so using it for the write also guarantees that the entry and the actual location agree. For compressed files nothing differs, because the offset advances by storedLength, which is the coded length.

The slot arithmetic deserves a single home as well. The position of an entry within m_Index and its position in the file differ only by kVmbIndexOffset, so two short helpers next to each other can express both. A compile-time check that the index ends exactly at kVmbFirstRecordOffset documents why writing an entry cannot touch a record.

Next comes the failure of an entry write. The space was already written when the file was created, so a full disk is unlikely to be the cause, but a broken device is possible. Continuing quietly would leave a file that claims to be up to date and is not. I treat it like a failed record: ShowCause describes the error, the operator gets kBinaryDiskFull, and CloseBinaryFile ends the file. The text speaks of a full disk, which is not exact here, but it also says that binary recording is ending, and that is what the operator needs to know. ShowCause comes first to give the actual cause where there is one.

In that failure case the record itself is already in the file. For that reason m_RecordCount and m_NextRecordOffset advance before the entry is written, so the state matches what is stored. The entry is also in m_Index by then, and the index that CloseBinaryFile writes gives it a second chance to reach the file.

This is also why I keep the complete index write in CloseBinaryFile, although it is normally redundant now. It costs one write per file and puts the same bytes in the same place as before, so a file that closes normally has the same contents as today. Its error handling stays the same too: the cause is shown and the file is still finished.

There is a limit to the protection. The entries are handed to the operating system, which is enough when only the program dies. Surviving a power failure would require forcing the data to the device, and doing that on each ping could stall recording. I leave that out. The recording bench calls RecordBinaryData for every ping, so it will include the extra small write, and its figures should be checked afterwards.

A test should record two pings, read the file through its path while it is still open, and decode the first two entries. Their offsets should be the first record offset and that offset plus the stored length of the first record, and the third entry should still be zero. The same test with compression on would catch a mix-up between raw and coded lengths. It should also check that the record bytes are intact at those offsets, which proves that the writes return to the right place. Finally, it should close the file and check that the index is unchanged.

@@ -1,4 +1,8 @@
 // CFileSubs: the binary (VMB) line files.
+//
+// The index in the file keeps up with the records: each record's entry is
+// written right after the record, so a file whose recording was cut off before
+// it was closed still lists the records it holds.
 
 #include "bathyra/recording/file_subs.h"
 
@@ -6,8 +10,36 @@
 #include "bathyra/recording/recording_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// The index ends where the records begin: writing an entry never touches a record.
+static_assert(kVmbIndexOffset + kVmbIndexSize == kVmbFirstRecordOffset);
+
+// The bytes of entry `entry` in the index kept in memory.
+std::span<std::uint8_t, kVmbIndexEntrySize> IndexEntryBytes(std::span<std::uint8_t, kVmbIndexSize> index,
+                                                            std::size_t entry) {
+    return std::span<std::uint8_t, kVmbIndexEntrySize>(index.data() + entry * kVmbIndexEntrySize,
+                                                       kVmbIndexEntrySize);
+}
+
+// Where entry `entry` of the index lies in the file.
+constexpr std::uint64_t IndexEntryOffset(std::size_t entry) {
+    return std::uint64_t{kVmbIndexOffset} + entry * kVmbIndexEntrySize;
+}
+
+// Writes `size` bytes at `offset`. Records and index entries are written in
+// turn, so no write relies on where the one before it ended.
+FileError WriteAtOffset(LineFile& file, std::uint64_t offset, const void* data, std::size_t size) {
+    if (const FileError error = file.File().Seek(offset)) return error;
+    return file.Write(data, size);
+}
+
+}  // namespace
 
 bool CFileSubs::StartBinaryRecording() { return CreateBinaryFileLog() && CreateNewBinaryFile(); }
 
@@ -40,6 +72,8 @@
     // Header and empty index first, then the log entry: the log only ever
     // lists files that have their header and index, and a file that could not
     // get them is removed, so the files already made stay a readable data set.
+    // The empty index also reserves the room that RecordBinaryData fills, one
+    // entry for each record it stores.
     m_Index.fill(0);
     const VmbHeader header = MakeVmbHeader(m_Settings.compress);
     FileError error = m_VmbFile.Write(header.data(), header.size());
@@ -93,27 +127,38 @@
         stored = m_Compressor.CodedData();
         storedLength = m_Compressor.CodedLength();
     }
-    if (const FileError error = m_VmbFile.Write(stored, storedLength)) {
+    if (const FileError error = WriteAtOffset(m_VmbFile, m_NextRecordOffset, stored, storedLength)) {
         ShowCause(error);
         m_host.ShowMessage(recording_message::kBinaryDiskFull);
         CloseBinaryFile();
         return;
     }
-    // The entry is filled only for a record that was written, so the index
-    // never points past the end of the file.
+    // The entry is filled and written only for a record that was written, so
+    // the index, in memory and in the file, never points past the end of the file.
+    const std::size_t entryNumber = m_RecordCount;
     const VmbIndexEntry entry = MakeVmbIndexEntry(PingRecordView({record, length}), m_NextRecordOffset);
-    EncodeVmbIndexEntry(entry, std::span<std::uint8_t, kVmbIndexEntrySize>(
-                                   m_Index.data() + std::size_t{m_RecordCount} * kVmbIndexEntrySize,
-                                   kVmbIndexEntrySize));
+    const std::span<std::uint8_t, kVmbIndexEntrySize> entryBytes = IndexEntryBytes(m_Index, entryNumber);
+    EncodeVmbIndexEntry(entry, entryBytes);
+    // The record is in the file whatever becomes of its entry, so it counts from here on.
     ++m_RecordCount;
     m_NextRecordOffset += static_cast<std::uint32_t>(storedLength);
+    if (const FileError error =
+            WriteAtOffset(m_VmbFile, IndexEntryOffset(entryNumber), entryBytes.data(), entryBytes.size())) {
+        // Ends the file as a failed record does; closing tries the whole index again.
+        ShowCause(error);
+        m_host.ShowMessage(recording_message::kBinaryDiskFull);
+        CloseBinaryFile();
+    }
 }
 
 void CFileSubs::CloseBinaryFile() {
     if (m_VmbFile.IsOpen()) {
-        FileError error = m_VmbFile.File().Seek(kVmbIndexOffset);
-        if (!error) error = m_VmbFile.Write(m_Index.data(), m_Index.size());
-        if (error) ShowCause(error);
+        // Each entry was written with its record; the whole index is written once
+        // more so that an entry whose own write failed can still reach the file.
+        if (const FileError error =
+                WriteAtOffset(m_VmbFile, kVmbIndexOffset, m_Index.data(), m_Index.size())) {
+            ShowCause(error);
+        }
         m_VmbFile.Finish();
     }
     if ((!m_LineRecording || !m_Settings.binary) && m_VmbLog.IsOpen()) m_VmbLog.Finish();
